The test for changing archives written by other tools deletes only `b.bin`, which the tools are given between two other files. Deleting the first or the last of the three packed files is never tried, and neither is a further delete after our own entry has been added. These cases move different amounts of data, so a fault there would go unnoticed. Every maker's archive should be tested with each packed file deleted first, and with a second deletion after the add. The same byte, size and reader checks should apply to both deletions, and the reported test names should say which file went first.

The test makes an archive with a foreign tool, deletes `b.bin`, compares what is left with the old bytes, and then adds `d.txt` and compares again. The comparisons are strict: local bytes, central record, file size and several independent readers. What is narrow is the input to them. `b.bin` is written into the call to `archive_change::DeleteEntry`, into the lookup of the removed entry and, indirectly, into the reader check.

`b.bin` is the middle one of the three files that are packed, so one neighbour stands before it and at least one after it. Deleting `a.txt` is different, because everything that stays then has to move to a lower offset. Deleting `c.txt` is different again, because only what follows it moves, and that may be nothing but the directory. A mistake in either case, such as a wrong start for the data that stays, need not show when a middle entry goes.

The second gap is what happens after the add. The present test ends there, so no deletion ever runs on an archive that holds both entries from the tool and one that `Korbel` wrote. `KeptDirectory` is documented as writing the headers of untouched entries back byte for byte, and that should hold for `d.txt` as well once the archive is opened again. Deleting a second packed file after the add checks exactly that.

The reader check stands in the way of simply changing the deleted name. `ExpectReadersAccept` demands that the `bsdtar` listing contains `a.txt` and `c.txt`, whatever was deleted. With `a.txt` deleted, a correct archive gives a listing without that name, `output.find("a.txt")` returns `std::string::npos`, and the `EXPECT_NE` fails. The helper therefore has to know which entries the archive should hold.

I give it the entries that `RawEntries` reads from the central directory. For each of `a.txt`, `b.bin`, `c.txt` and `d.txt`, the listing must contain the name exactly when the directory does. Take the step after `a.txt` is deleted: `a.txt` is absent on both sides, `b.bin` and `c.txt` are present on both, and `d.txt` is absent on both, so all four comparisons hold. This is also sharper than before, because a deleted file whose local header is still in the stream would now be reported.

That comparison would mean little if the directory itself were wrong, so the order of the checks matters. By the time the readers run, the entries have already been compared with the expected ones, both in number and byte for byte. The listing is therefore held against a set that has its own checks, and the test does not merely confirm that two views of a bad archive agree.

The deletion checks move from the test body into a fixture method, `DeleteAndCheck`, which reads the archive, takes the named entry out of the expected set, deletes it and compares. Copying the block for the second deletion would also work, but it holds the size formula with its comment and Zip64 terms, and two copies of that would easily drift apart. The comparison of entries becomes `ExpectEntriesKept`, because the add step needs it too.

The size formula stays as it is and takes its values from the archive just before each deletion. If the tool's end record gives 0xFFFFFFFF as the directory offset, the first deletion also counts the Zip64 end record and its locator, which are 56 and 20 bytes, so 76 together. The formula already expects those records to be gone after a deletion. On the second deletion the offset field should then be an ordinary value, and the term is 0. The comment lengths are read again in the same way, so a comment that has already been replaced adds no difference.

For the choice of entries I use a small table of pairs: `a.txt` then `b.bin`, `b.bin` then `c.txt`, and `c.txt` then `a.txt`. Each packed file goes first once and second once, and one of the three always remains beside `d.txt`. I do not go on to delete everything, because how an archive without entries is closed is a separate question that this test should not settle in passing.

`::testing::Combine` crosses the makers with that table. A loop over the pairs inside one test body would need a fresh archive for each round anyway, and the first fatal failure would hide the remaining pairs. With separate parameters, a failure names the maker and the deleted file. The price is that each maker's command runs three times instead of once, which seems acceptable for inputs of 20000, 7000, 9000 and 3000 bytes.

The parameter becomes a `std::tuple`, so the two uses of `GetParam()` as a `Maker` have to change, along with the function that builds the test names. That function keeps only letters and digits. For the last maker it gives `7zzwithAES` today, and with `b.bin` deleted first it will give `7zzwithAESwithoutbbin`. Anyone who filters on the full old name has to adapt, while a filter with a trailing wildcard still matches.

There is one limit to the word last. The tools are given `a.txt`, `b.bin` and `c.txt` in that order, but a maker may pack a further entry with a special name after them, and then `c.txt` has something behind it. I still select by these plain names. Deleting the specially named entry would depend on how `FindEntry` converts its name, which is a question of names and not of moving data.

A missing tool has to behave as it does now. The making of the archive stays in the test body, so its `GTEST_SKIP` still leaves the test at once. A missing `bsdtar` still makes `ExpectReadersAccept` return early, after the other readers have run. Inside `DeleteAndCheck` a fatal assertion leaves only that method, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed delete from being followed by an add. The second call is the last statement and needs no wrapper.

What the test should pin down is then the same promise at three points: after the first deletion, after the add and after the second deletion. After the add, the number of entries must have grown by one, and I also ask that `d.txt` is among them, which until now followed only from the count. The entries that stay are always compared with the step before, so equality carries through from the tool's own bytes to the end.

@@ -1,5 +1,6 @@
-// Changing archives that other tools wrote: deleting one entry, and then
-// adding one, must leave every other entry's local header, data, data
+// Changing archives that other tools wrote: deleting one entry (each of the
+// packed files in turn), then adding one, and then deleting a second one,
+// must each leave every other entry's local header, data, data
 // descriptor and central record byte for byte as the tool wrote them (only
 // the offset may change), shrink the file by exactly the deleted entry, and
 // give an archive that unzip, 7zz, Python's zipfile and a streaming reader
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -42,10 +44,12 @@
   Bytes local;    // local header, data and data descriptor
 };
 
+using Entries = std::map<std::string, RawEntry>;
+
 // The central records, read from the end record (and the Zip64 end record
 // when the offset field says so), with each entry's local bytes.
-std::map<std::string, RawEntry> RawEntries(const Bytes& file) {
-  std::map<std::string, RawEntry> entries;
+Entries RawEntries(const Bytes& file) {
+  Entries entries;
   const std::size_t end = EndRecordAt(file);
   std::uint64_t count = Get(file, end + EndRecord::kEntries, 2);
   std::uint64_t start = Get(file, end + EndRecord::kDirectoryOffset, 4);
@@ -104,10 +108,24 @@
   return entries;
 }
 
+// Every entry of `expected` must be in `actual` with the same bytes.
+void ExpectEntriesKept(const Entries& expected, const Entries& actual, const std::string& step) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << step << ": " << entry.first << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.local, entry.second.local) << step << ": " << entry.first;
+    EXPECT_EQ(found->second.central, entry.second.central) << step << ": " << entry.first;
+  }
+}
+
 struct Maker {
   const char* what;
   std::vector<const char*> tools;  // needed to make the archive
-  // Run in a folder holding a.txt, b.bin, c.txt and <names> (see below);
+  // Run in a folder holding a.txt, b.bin and c.txt, which it packs in this
+  // order, and d.txt, which it leaves out for the test to add;
   // writes in.zip.
   const char* command;
   bool aes;  // entries are AES-encrypted with the password "Secret"
@@ -147,26 +165,68 @@
     {"7zz with AES", {"7zz"}, "7zz a -tzip -pSecret -mem=AES256 in.zip a.txt b.bin c.txt >/dev/null", true},
 };
 
-class ForeignArchiveChangeTest : public ::testing::TestWithParam<Maker> {
+// The entries to delete: one before d.txt is added and one after it.
+struct Deletions {
+  const char* first;
+  const char* second;
+};
+
+// Each packed file is the first to go once: all the other entries stand
+// behind it, or some of them, or at most one the tool packed after c.txt.
+const Deletions kDeletions[] = {{"a.txt", "b.bin"}, {"b.bin", "c.txt"}, {"c.txt", "a.txt"}};
+
+using ChangeCase = std::tuple<Maker, Deletions>;
+
+class ForeignArchiveChangeTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
   // Every reader tests the archive (a missing one marks the test skipped);
-  // a streaming reader must also list the entries around the changed one.
-  void ExpectReadersAccept(const std::string& path, const std::string& step) {
+  // a streaming reader, which goes by the local headers, must also list
+  // exactly those of the test's files that `entries` holds.
+  void ExpectReadersAccept(const std::string& path, const Entries& entries, const std::string& step) {
     using testing_support::Reader;
     EXPECT_TRUE(testing_support::ReadersAccept(path, {Reader::kUnzip, Reader::kSevenZip, Reader::kPython},
-                                               GetParam().aes ? "Secret" : ""))
+                                               std::get<0>(GetParam()).aes ? "Secret" : ""))
         << step;
     if (!testing_support::RequireTool("bsdtar")) return;
     std::string output;
     EXPECT_EQ(RunCommand("cat " + Quote(path) + " | bsdtar -tf - 2>&1", &output), 0)
         << step << ": " << output;
-    EXPECT_NE(output.find("a.txt"), std::string::npos) << step << ": " << output;
-    EXPECT_NE(output.find("c.txt"), std::string::npos) << step << ": " << output;
+    for (const char* name : {"a.txt", "b.bin", "c.txt", "d.txt"}) {
+      EXPECT_EQ(output.find(name) != std::string::npos, entries.count(name) == 1u)
+          << step << ": " << name << " in " << output;
+    }
+  }
+
+  // Deletes `name` and compares the archive with what it was just before.
+  void DeleteAndCheck(const std::string& path, const char* name, const std::string& step) {
+    const Bytes before = testing_support::ReadFile(path);
+    Entries expected = RawEntries(before);
+    ASSERT_EQ(expected.count(name), 1u) << step << ": " << name;
+    const RawEntry removed = expected.at(name);
+    expected.erase(name);
+
+    ASSERT_EQ(archive_change::DeleteEntry(path, name), kOk) << step << ": " << name;
+    const Bytes after = testing_support::ReadFile(path);
+    const Entries entries = RawEntries(after);
+    ASSERT_EQ(entries.size(), expected.size()) << step;
+    ExpectEntriesKept(expected, entries, step);
+    // Smaller by the deleted entry's bytes, larger by what the engine's
+    // comment adds over the old one.
+    const std::uint64_t commentBefore = Get(before, EndRecordAt(before) + EndRecord::kCommentLength, 2);
+    const std::uint64_t commentAfter = Get(after, EndRecordAt(after) + EndRecord::kCommentLength, 2);
+    const bool hadZip64End =
+        Get(before, EndRecordAt(before) + EndRecord::kDirectoryOffset, 4) == 0xFFFFFFFF;
+    const std::uint64_t zip64EndBytes = hadZip64End ? Zip64EndRecord::kSize + Zip64Locator::kSize : 0;
+    EXPECT_EQ(after.size() + removed.local.size() + removed.central.size() + zip64EndBytes,
+              before.size() + commentAfter - commentBefore)
+        << step;
+    ExpectReadersAccept(path, entries, step);
   }
 };
 
 TEST_P(ForeignArchiveChangeTest, DeleteAndAddKeepEveryOtherEntryByteForByte) {
-  const Maker& maker = GetParam();
+  const Maker& maker = std::get<0>(GetParam());
+  const Deletions& deletions = std::get<1>(GetParam());
   for (const char* tool : maker.tools) {
     if (!HaveTool(tool)) GTEST_SKIP() << "SKIPPED: " << tool << " is needed to make the archive";
   }
@@ -178,30 +238,8 @@
   std::string output;
   ASSERT_EQ(RunCommand("cd " + Quote(dir.Path()) + " && " + maker.command + " 2>&1", &output), 0) << output;
   const std::string path = dir / "in.zip";
-  const Bytes before = testing_support::ReadFile(path);
-  const auto entriesBefore = RawEntries(before);
-  ASSERT_EQ(entriesBefore.count("b.bin"), 1u);
-  const std::uint64_t commentBefore = Get(before, EndRecordAt(before) + EndRecord::kCommentLength, 2);
-
-  ASSERT_EQ(archive_change::DeleteEntry(path, "b.bin"), kOk);
-  const Bytes afterDelete = testing_support::ReadFile(path);
-  const auto entriesAfterDelete = RawEntries(afterDelete);
-  ASSERT_EQ(entriesAfterDelete.size(), entriesBefore.size() - 1);
-  for (const auto& entry : entriesAfterDelete) {
-    ASSERT_EQ(entriesBefore.count(entry.first), 1u) << entry.first;
-    EXPECT_EQ(entry.second.local, entriesBefore.at(entry.first).local) << entry.first;
-    EXPECT_EQ(entry.second.central, entriesBefore.at(entry.first).central) << entry.first;
-  }
-  // Smaller by the deleted entry's bytes, larger by what the engine's
-  // comment adds over the old one.
-  const RawEntry& removed = entriesBefore.at("b.bin");
-  const std::uint64_t commentAfter =
-      Get(afterDelete, EndRecordAt(afterDelete) + EndRecord::kCommentLength, 2);
-  const bool hadZip64End = Get(before, EndRecordAt(before) + EndRecord::kDirectoryOffset, 4) == 0xFFFFFFFF;
-  const std::uint64_t zip64EndBytes = hadZip64End ? Zip64EndRecord::kSize + Zip64Locator::kSize : 0;
-  EXPECT_EQ(afterDelete.size() + removed.local.size() + removed.central.size() + zip64EndBytes,
-            before.size() + commentAfter - commentBefore);
-  ExpectReadersAccept(path, "after the delete");
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(path, deletions.first, "after the delete"));
+  const Entries entriesAfterDelete = RawEntries(testing_support::ReadFile(path));
 
   {
     Korbel archive;
@@ -210,23 +248,27 @@
     ASSERT_EQ(archive.AddFileByPath((dir / "d.txt").c_str(), "d.txt"), kOk);
     ASSERT_EQ(archive.Close(), kOk);
   }
-  const auto entriesAfterAdd = RawEntries(testing_support::ReadFile(path));
-  ASSERT_EQ(entriesAfterAdd.size(), entriesBefore.size());
-  for (const auto& entry : entriesAfterDelete) {
-    ASSERT_EQ(entriesAfterAdd.count(entry.first), 1u) << entry.first;
-    EXPECT_EQ(entriesAfterAdd.at(entry.first).local, entry.second.local) << entry.first;
-    EXPECT_EQ(entriesAfterAdd.at(entry.first).central, entry.second.central) << entry.first;
-  }
-  ExpectReadersAccept(path, "after the add");
+  const Entries entriesAfterAdd = RawEntries(testing_support::ReadFile(path));
+  ASSERT_EQ(entriesAfterAdd.size(), entriesAfterDelete.size() + 1);
+  ASSERT_EQ(entriesAfterAdd.count("d.txt"), 1u);
+  ExpectEntriesKept(entriesAfterDelete, entriesAfterAdd, "after the add");
+  ExpectReadersAccept(path, entriesAfterAdd, "after the add");
+
+  // Now the archive holds the tool's entries and one of the engine's own,
+  // and both kinds must stay as they are.
+  DeleteAndCheck(path, deletions.second, "after the second delete");
 }
 
-INSTANTIATE_TEST_SUITE_P(Makers, ForeignArchiveChangeTest, ::testing::ValuesIn(kMakers),
-                         [](const ::testing::TestParamInfo<Maker>& paramInfo) {
+INSTANTIATE_TEST_SUITE_P(Makers, ForeignArchiveChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMakers), ::testing::ValuesIn(kDeletions)),
+                         [](const ::testing::TestParamInfo<ChangeCase>& paramInfo) {
+                           const std::string text = std::string(std::get<0>(paramInfo.param).what) +
+                                                    " without " + std::get<1>(paramInfo.param).first;
                            std::string name;
-                           for (const char* c = paramInfo.param.what; *c != '\0'; ++c) {
-                             if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                                 (*c >= '0' && *c <= '9')) {
-                               name += *c;
+                           for (const char c : text) {
+                             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                 (c >= '0' && c <= '9')) {
+                               name += c;
                              }
                            }
                            return name;
